The UIColor tests read colours back through the plain component getters, but they leave the class's conversions unchecked. Building a colour from hue, saturation and brightness, reading those values back, going to and from a CGColor, reading components through out-pointers and replacing the alpha can all break without a test here failing. The stock half grey and red are unchecked too. Please cover these, including hues past a full turn, greys, and a brightness above 1 that must not be clamped. Drawing code relies on these values, so a swapped channel should show up as a named failure.

The table of named colours checks `red()`, `green()`, `blue()` and `alpha()` for each row, and the equality test compares colours through `isEqual`. Both read values that the constructor simply stores. The riskier part of `UIColor` is the arithmetic and the forwarding around those stored values: `makeHue`, `getHue`, `getRed`, `cgColor`, `withAlphaComponent` and the `make` overload that takes a `CGColor`. None of these is called in the places I am about to touch, so a mistake in any of them goes unnoticed there.

The hue conversion is the clearest example. A hue of 0.25 at full saturation and brightness lies halfway between yellow and green, so it should give red 0.5, green 1 and blue 0. If the conversion mixed up two channels in that sector, it might give 1, 0.5 and 0, which is an orange. Under the present checks both results pass, because nothing asks for a colour by hue. With the new table the second result fails on the red and green checks, and the message carries the row's label, "lime".

I extend the existing table where its shape already fits. `gray()` and `redColor()` are fixed colours with components that a double holds exactly, so they become rows beside the "grey" one. A colour built from `CGColor(1.5, -0.25, 0.3, 2)` becomes a row as well. Its out-of-range components are deliberate: `UIColor` promises to keep components as given and leaves clamping to drawing, so a conversion that clamped early would turn 1.5 into 1 and fail. I leave `systemBlue()` out of this table, because its green is a fraction of 255 and the table compares exactly.

The loop over that table is also the cheapest place to check the two ways out of a `UIColor`. `CGColor` has a defaulted `operator==`, so one comparison covers all four components of `cgColor()`. For `getRed` I start the four variables at -1, a value that no row expects, so an out-pointer that is never written cannot pass by accident. The header describes these pointers as nullable, so a call with four null pointers is worth pinning down too: it must return true and must not crash.

The alpha replacement belongs in the equality test, because `isEqual` expresses it directly. Replacing the alpha of `a` with 0.5 must equal a colour with components 0.1, 0.2, 0.3 and 0.5, and putting 0.4 back must equal `b`. I also compare `a` with `b` again after the call, which shows that the source colour has not changed. The round trip through `UIColor::make(a->cgColor())` sits beside these checks, since it too is a statement about equal components.

The hue conversion needs its own test, because its cases have different columns: three inputs, three outputs and a label. The rows hit the six boundaries between sectors, where an off-by-one sector is most likely to show, and add one point inside a sector. A row with saturation 0.5 and brightness 0.8 at hue 0.5 should give 0.4, 0.8 and 0.8, which exercises the scaling that fully saturated colours hide. The "overbright red" row uses brightness 1.5 and expects red 1.5, because the conversion is documented as not clamping.

I run each row in both directions, but I do not feed the result of `makeHue` into `getHue`. A pure round trip would accept two conversions that are wrong in matching ways. Instead `getHue` starts from the RGB columns of the row, so each direction is held to values worked out independently. It also keeps rounding in one direction from reaching the other, which matters for red, where a tiny negative hue would wrap to nearly 1.

Sixths and thirds have no exact double form, so the converted values are compared with `EXPECT_NEAR` and a tolerance of 1e-9. That is far above the rounding of a few multiplications and far below any real mistake. Alpha passes through without arithmetic, so it keeps an exact comparison. For a grey, hue and saturation are documented as 0, so those two are exact as well, and I check both a mid grey and black. Black matters because its brightness is 0, and a saturation computed by dividing by that brightness would give NaN.

Hue is counted in turns and taken modulo 1, so 1.25 and 2.25 must both give the same lime as 0.25. I keep to hues past a full turn and do not add a negative one, because "modulo" is less definite about negative inputs in C++ and I would rather settle that meaning before a test fixes it. The only other thing needed is an include of `CGColor.h`, since the tests now name `CGColor` themselves and should not depend on `UIColor.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "Platform/CoreGraphics/CGColor.h"
 #include "Platform/UIKit/IndexPath.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -26,6 +27,9 @@
         {"black", UIColor::black(), 0, 0, 0, 1},
         {"clear", UIColor::clear(), 0, 0, 0, 0},
         {"grey", UIColor::white(0.4, 0.7), 0.4, 0.4, 0.4, 0.7},
+        {"half grey", UIColor::gray(), 0.5, 0.5, 0.5, 1},
+        {"red", UIColor::redColor(), 1, 0, 0, 1},
+        {"from CGColor", UIColor::make(CGColor(1.5, -0.25, 0.3, 2)), 1.5, -0.25, 0.3, 2},
     };
     for (const Case& c : named) {
         ASSERT_TRUE(c.color) << c.what;
@@ -33,6 +37,11 @@
         EXPECT_EQ(c.color->green(), c.g) << c.what;
         EXPECT_EQ(c.color->blue(), c.b) << c.what;
         EXPECT_EQ(c.color->alpha(), c.a) << c.what;
+        EXPECT_EQ(c.color->cgColor(), CGColor(c.r, c.g, c.b, c.a)) << c.what;
+        CGFloat r = -1, g = -1, b = -1, a = -1;
+        EXPECT_TRUE(c.color->getRed(&r, &g, &b, &a)) << c.what;
+        EXPECT_EQ(CGColor(r, g, b, a), CGColor(c.r, c.g, c.b, c.a)) << c.what;
+        EXPECT_TRUE(c.color->getRed(nullptr, nullptr, nullptr, nullptr)) << c.what;
     }
 }
 
@@ -43,6 +52,11 @@
     EXPECT_TRUE(isEqual(a, b));
     EXPECT_TRUE(isEqual(UIColor::white(1, 1), UIColor::white()));
     EXPECT_TRUE(isEqual(nullptr, nullptr));
+    EXPECT_TRUE(isEqual(UIColor::make(a->cgColor()), a));
+    const auto faded = a->withAlphaComponent(0.5);
+    EXPECT_TRUE(isEqual(faded, UIColor::make(0.1, 0.2, 0.3, 0.5)));
+    EXPECT_TRUE(isEqual(faded->withAlphaComponent(0.4), b));
+    EXPECT_TRUE(isEqual(a, b)) << "changed by withAlphaComponent";
     for (const auto& other : {UIColor::make(0.1, 0.2, 0.3, 0.5), UIColor::make(0.1, 0.2, 0.4, 0.4),
                               UIColor::make(0.1, 0.3, 0.3, 0.4), UIColor::make(0.0, 0.2, 0.3, 0.4),
                               std::shared_ptr<const UIColor>()}) {
@@ -50,6 +64,52 @@
         EXPECT_FALSE(isEqual(other, a));
     }
     EXPECT_EQ(a->className(), "UIColor");
+}
+
+TEST(UIColor, ConvertsBetweenHueAndRgb) {
+    struct Case {
+        const char* what;
+        double hue, saturation, brightness;
+        double r, g, b;
+    };
+    const Case cases[] = {
+        {"red", 0, 1, 1, 1, 0, 0},
+        {"yellow", 1 / 6.0, 1, 1, 1, 1, 0},
+        {"lime", 0.25, 1, 1, 0.5, 1, 0},
+        {"green", 1 / 3.0, 1, 1, 0, 1, 0},
+        {"cyan", 0.5, 1, 1, 0, 1, 1},
+        {"blue", 2 / 3.0, 1, 1, 0, 0, 1},
+        {"magenta", 5 / 6.0, 1, 1, 1, 0, 1},
+        {"dull cyan", 0.5, 0.5, 0.8, 0.4, 0.8, 0.8},
+        {"overbright red", 0, 1, 1.5, 1.5, 0, 0},
+    };
+    CGFloat hue = -1, saturation = -1, brightness = -1, alpha = -1;
+    for (const Case& c : cases) {
+        const auto color = UIColor::makeHue(c.hue, c.saturation, c.brightness, 0.6);
+        ASSERT_TRUE(color) << c.what;
+        EXPECT_NEAR(color->red(), c.r, 1e-9) << c.what;
+        EXPECT_NEAR(color->green(), c.g, 1e-9) << c.what;
+        EXPECT_NEAR(color->blue(), c.b, 1e-9) << c.what;
+        EXPECT_EQ(color->alpha(), 0.6) << c.what;
+        // Back from the table's RGB, so that matching mistakes cannot cancel out.
+        EXPECT_TRUE(UIColor::make(c.r, c.g, c.b, 0.6)->getHue(&hue, &saturation, &brightness, &alpha));
+        EXPECT_NEAR(hue, c.hue, 1e-9) << c.what;
+        EXPECT_NEAR(saturation, c.saturation, 1e-9) << c.what;
+        EXPECT_NEAR(brightness, c.brightness, 1e-9) << c.what;
+        EXPECT_EQ(alpha, 0.6) << c.what;
+    }
+    for (double turns : {1.25, 2.25}) {
+        const auto lime = UIColor::makeHue(turns, 1, 1, 1);
+        EXPECT_NEAR(lime->red(), 0.5, 1e-9) << turns;
+        EXPECT_NEAR(lime->green(), 1, 1e-9) << turns;
+        EXPECT_NEAR(lime->blue(), 0, 1e-9) << turns;
+    }
+    for (double grey : {0.4, 0.0}) {
+        EXPECT_TRUE(UIColor::white(grey, 1)->getHue(&hue, &saturation, &brightness, &alpha));
+        EXPECT_EQ(hue, 0) << grey;
+        EXPECT_EQ(saturation, 0) << grey;
+        EXPECT_NEAR(brightness, grey, 1e-9);
+    }
 }
 
 TEST(IndexPath, OrderedSectionFirstAndHashedByBoth) {
